When a project is edited whose stored colour is not one of the presets, choosing a preset makes that colour vanish from the palette. The user can then only rebuild it in the picker or cancel the whole sheet. While another colour is chosen, the palette should keep offering the project's stored colour, reachable by mouse and keyboard, so that trying out a preset costs nothing.

The palette has a single place for a colour outside the presets, namely m_custom. At the end of refreshSwatches it is shown only when no preset matches, and its text is overwritten with m_color each time. As soon as a preset becomes current, m_custom is hidden and its old text is gone. Nothing in the row remembers which colour the project came with, although the constructor has it at hand in project->color.

Take a project stored with "#3A5F8B" and a click on the preset "#63C6CF". Today m_color becomes "#63C6CF", preset is true, m_custom is hidden and now holds "#63C6CF" as well. With the new lines a further swatch appears that still holds "#3A5F8B". Clicking it sets m_color back to exactly that text and moves the picker along. m_custom then shows the colour as current, and the further swatch hides again. A project stored with "#7877c6" gets no such swatch, because the comparison ignores case and the preset "#7877C6" already offers that colour.

The obvious alternative is to keep m_custom visible and let it remember the last custom colour. However, m_custom is permanently marked as current, which is only right because it holds the chosen colour whenever it is visible. Changing that would alter what customSwatch() means to other code. Appending the stored colour to m_presets is no better, since presetSwatches() would then return something that is not a preset, and m_custom would stay hidden when such a project is opened. A separate swatch leaves both meanings alone. It needs no new member either, because refreshSwatches can find it by its object name, and the lookup simply gives null when the swatch was not made.

The swatch is made only for a project whose colour parses and matches no preset. Text that does not parse is not worth offering, since projectDotColor draws the default for it. New projects, which projects_area.cpp opens with std::nullopt, keep their present row. The position matters too: the swatch sits directly before m_custom in the row and in the tab order. When it is clicked it hides itself while it has the focus, and Qt then passes the focus to the next widget in the chain. Because refreshSwatches shows m_custom first, the focus should land on the swatch that now holds the chosen colour. The sheet has its own focus handling, so this step still has to be checked in the running dialog. The opening comment, which lists what changes m_color, has to mention the new swatch.

A test should open the form with "#3A5F8B" and expect the extra swatch to be hidden. After a preset click it should be visible with its text unchanged, and after its own click currentColor() should be "#3A5F8B" again, with the picker at that colour. Picking a different custom colour should leave both the stored colour and m_custom visible. Further cases are a preset stored in lower case, a colour that does not parse and a form without a project, none of which should produce the swatch.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet in which a project is created, edited or managed, and hands back the entered
- * name, description and colour as a draft. The chosen colour lives in m_color: the preset swatches
- * and the picker change it through setCurrentColor, which then updates the swatches to match.
+ * name, description and colour as a draft. The chosen colour lives in m_color: the preset swatches,
+ * the swatch of the project's stored colour and the picker change it through setCurrentColor, which
+ * then updates the swatches to match.
  * Submitting checks the name, replaces a colour that does not parse, emits the draft and only then
  * finishes the sheet. showProjectForm wraps this in a coroutine that keeps the emitted draft while
  * the sheet runs and returns it if the outcome was accepted.
@@ -146,6 +147,24 @@
         m_picker->show();
         m_toggle->setChecked(true);
     });
+    // A stored colour that is no preset gets a swatch of its own, so that it can be taken back after
+    // another one was tried. refreshSwatches finds it by its name and shows it only while a
+    // different colour is chosen.
+    ColorSwatch* original = nullptr;
+    bool offerOriginal = project && knowledge::parseHexColor(project->color);
+    for (const QString& preset : projects::kPresetColors)
+        offerOriginal = offerOriginal && preset.compare(project->color, Qt::CaseInsensitive) != 0;
+    if (offerOriginal) {
+        original = new ColorSwatch(project->color, card());
+        original->setObjectName(u"originalColour"_s);
+        original->setToolTip(L::pick(u"Bisherige Farbe"_s, u"Previous colour"_s));
+        original->setAccessibleName(L::pick(u"Bisherige Farbe"_s, u"Previous colour"_s) + u" "_s + project->color);
+        connect(original, &QAbstractButton::clicked, this, [this, color = project->color] {
+            setCurrentColor(color);
+            m_picker->setColor(projects::projectDotColor(color));
+        });
+        palette->addWidget(original);
+    }
     palette->addWidget(m_custom);
     palette->addStretch(1);
     layout->addLayout(palette);
@@ -180,6 +199,8 @@
     QList<QWidget*> order { m_name->lineEdit(), m_description->textEdit() };
     for (ColorSwatch* swatch : std::as_const(m_presets))
         order << swatch;
+    if (original)
+        order << original;
     order << m_custom << m_toggle << m_picker->hexField()->lineEdit();
     // With a member section the two buttons stay out of the chain, since linking them here would
     // put them directly after the hex field, ahead of the section's own controls.
@@ -212,6 +233,10 @@
     }
     m_custom->setVisible(!preset);
     m_custom->setColorText(m_color);
+    // Only after the custom swatch is shown: a click on the stored colour hides its swatch while it
+    // has the focus, which then passes to the next widget in the tab order.
+    if (auto* original = findChild<ColorSwatch*>(u"originalColour"_s))
+        original->setVisible(original->colorText().compare(m_color, Qt::CaseInsensitive) != 0);
 }
 
 void ProjectFormDialog::submit()
